The page walk tests say too little about result pages after the first. linkFilter tries its links on a first page only, although its own comment says that pager links on later pages are not queued, and oneRowPerAddress repeats addresses only within one page. Nothing checks the rows that SearchRun announces through rowsHarvested. We want later pages covered: the same links filtered there, a relative redirect target resolved against the page it stands on, repeated addresses still giving one row, and each page announcing its own new rows. Otherwise a regression after page 1 could slip through.

A search walks more than one page, and the two decisions made for a link do not depend on the page number in the same way. The article test should hold on any result page, while the pager test should matter on the first page only. linkFilter states the second half in a comment, as the reason for putting the link on a first page, but it never checks it. If the walk began to queue pager links from page 2, linkFilter would still pass.

The row named "pager and article at once" shows the gap best, because its link passes both tests. At present linkFilter expects its address in the queue, its line in the result list and a tally of one. On a later page the correct outcome is different: the line is still listed, but the queue must not gain the address.

I therefore run every row of linkFilter a second time, on page 2, inside the same test function. A second SearchHarness walks a first page with softLink(1), pagerLink(11) and pagerLink(21), and tickAndLoad then brings up page 2 with the link under test. The tick takes pagerLink(11), so the queue has to hold exactly pagerLink(21) afterwards, whatever the link is. For the row that passes both tests, the results are the entry for softLink(1) followed by the new line, and the tally is two. For a link that is only a pager link, the list keeps its one entry and the tally stays at one.

I considered a separate function with its own data table. It would have to repeat the addresses of linkFilter, and the two tables could drift apart. The queued column is not needed for the second half, since the expected queue is the same for every row, and the listed column applies unchanged. Two pager links on the first page are deliberate: with a single one the expected queue would be empty, and an empty queue would also result if the run had dropped its queue for some other reason.

The second gap concerns relative redirect targets. They are resolved against the page that holds the link, and SearchRun keeps the parsed page address for as long as the browser reports the same location. A stale base address would show only after the run has moved to a page at a different path. A test that walks a single page cannot reveal that, however many base addresses it tries.

The new test relativeTargetsFollowThePage puts one identical link on both pages, with soft/here.htm as its target. Page 1 stands at /search, so the target becomes /soft/here.htm. Page 2 is redirected to /r/search, so the same target becomes /r/soft/here.htm. These are two addresses and must give two rows. If the base of page 1 were still in use on page 2, both links would resolve to /soft/here.htm, the second would count as already held, and the list would have one row instead of two.

For the redirect I use setRedirect on the address of pagerLink(11), just as the harness does for the search address. The redirect has to be set before the tick that starts the navigation, and setting it at the start of the test is the simplest way to ensure that. On page 1 the relative link comes before the pager link. The order has no effect on the expected rows.

oneRowPerAddress already checks that a second completion of the same page leaves the rows alone. A second page with the same addresses is the more usual case in a real search, and it is a different path, because the run has a new page record and a new document. I add pagerLink(11) to the first page, so that there is a page to go to, and load the same links on it after the repeated completion. The pager link is no article, so the expected rows and the tally do not change.

Each data row of oneRowPerAddress can stand this repetition. Where a heading has titled a row on page 1, the first heading keeps it, so the same heading link on page 2 has nothing to change. In the row without any heading, the first link's text names the row, and page 2 brings no heading either. Comparing the tally again after page 2 makes sure that held addresses are not counted a second time.

The last gap is the announcement itself. SearchRun declares rowsHarvested with a page number, a first row and a count, and promises to send it once the walk of that page is over, so that retitled rows carry their final text. A front end that prints rows as they arrive depends on this, and a wrong range would repeat or skip results even though the list itself is right.

eachPageReportsItsNewRows reads the announced range out of the result list while the signal is being delivered. Comparing bare numbers after the run would miss the timing, because by then every row has its final text anyway. Page 1 has a site link, a heading link to the same address and softLink(1), so the announced lines must be the titled line and the entry for softLink(1). Page 2 repeats softLink(1) and adds softLink(2) and softLink(3), so only the entries for 2 and 3 may be announced, under page number 2. Because one list collects the page numbers and another the ranges, an extra announcement would also fail the test.

I leave out the announcement for a walk that adds no rows. The declaration speaks of a walk that added rows and does not say outright whether an empty range is sent, so a test should not settle that by accident. The opening comment of the tests also needs a few words, since it should now say how later pages differ and that the announced rows are checked. No existing check is weakened by any of this.

@@ -3,7 +3,9 @@
  * the result list and the tally. An engine redirect is first read as its target; the address then
  * decides whether the link is queued as a pager link, listed as an article, both or neither. The
  * tests set up a page, let its navigation complete, which starts the walk, and then compare the
- * lists. Those that need a later page let a timer tick load a queued link first.
+ * lists. Those that need a later page let a timer tick load a queued link first: articles are listed
+ * there as on the first page, but no pager link is queued. The rows a walk reports as new are checked
+ * against the list as well.
  */
 #include "SearchHarness.h"
 
@@ -26,6 +28,7 @@
     void linkFilter();
     void engineRedirectsReadAsTheirTargets_data();
     void engineRedirectsReadAsTheirTargets();
+    void relativeTargetsFollowThePage();
     void readsEachValueAfresh_data();
     void readsEachValueAfresh();
     void pagerLinksQueuedInDocumentOrder();
@@ -36,6 +39,7 @@
     void retitledRowKeepsItsPlace();
     void caseVariantsKeptOnceFirstWins();
     void pageCompletingTwiceAddsNothing();
+    void eachPageReportsItsNewRows();
     void emptyDocumentOnlyWritesTally();
     void failingReadKeepsWhatWasAppended_data();
     void failingReadKeepsWhatWasAppended();
@@ -94,6 +98,18 @@
     // The tally counts listed rows, not links read, so a link that is only queued leaves it at
     // zero.
     QCOMPARE(h.status.tally(), tally(listed ? 1 : 0));
+
+    // The same link on page 2: the article test decides as before, but nothing joins the queue. The
+    // tick took the first of the two pager links, so the second alone is left, whatever the link is.
+    SearchHarness later;
+    later.walkFirstPage({softLink(1), pagerLink(11), pagerLink(21)});
+    later.tickAndLoad({{href, text}});
+    QCOMPARE(later.pageQueue.lines(), QStringList{pagerLink(21).href});
+    QStringList expected = entriesOf({1});
+    if (listed)
+        expected.append(text + u"<|>"_s + href);
+    QCOMPARE(later.results.lines(), expected);
+    QCOMPARE(later.status.tally(), tally(listed ? 2 : 1));
 }
 
 namespace {
@@ -167,6 +183,20 @@
     QCOMPARE(h.results.lines(), listed.isEmpty() ? QStringList{} : QStringList{u"软件<|>"_s + listed});
 }
 
+void TestPageWalk::relativeTargetsFollowThePage()
+{
+    SearchHarness h;
+    const FakeLink relative{.href = tracked(u"soft/here.htm"_s), .text = u"软件"_s};
+    // Page 2 ends up in another directory than page 1, so the very same link leads elsewhere there.
+    h.browser.setRedirect(pagerLink(11).href, u"https://cn.bing.com/r/search?q=x"_s);
+    h.walkFirstPage({relative, pagerLink(11)});
+    h.tickAndLoad({relative});
+    // Resolved against page 1 both times, the second link would count as held and add no row.
+    QCOMPARE(h.results.lines(), (QStringList{u"软件<|>https://cn.bing.com/soft/here.htm"_s,
+                                             u"软件<|>https://cn.bing.com/r/soft/here.htm"_s}));
+    QCOMPARE(h.status.tally(), tally(2));
+}
+
 void TestPageWalk::readsEachValueAfresh_data()
 {
     QTest::addColumn<bool>("secondSearch");
@@ -336,13 +366,19 @@
     QFETCH(QStringList, rows);
 
     SearchHarness h;
-    h.walkFirstPage(links, u"https://cn.bing.com/search?q=%61"_s);
+    // The pager link adds no row; it is there so that the same links can come again on page 2.
+    h.walkFirstPage(links + QList<FakeLink>{pagerLink(11)}, u"https://cn.bing.com/search?q=%61"_s);
     QCOMPARE(h.results.lines(), rows);
     // Retitling must not count as an addition: four links that make two rows give a tally of two.
     QCOMPARE(h.status.tally(), tally(int(rows.size())));
     // A page that completes twice adds nothing.
     h.browser.reportComplete();
     QCOMPARE(h.results.lines(), rows);
+    // Neither does a later page with the same links: every address is held, and a row that a heading
+    // titled on page 1 keeps that title.
+    h.tickAndLoad(links);
+    QCOMPARE(h.results.lines(), rows);
+    QCOMPARE(h.status.tally(), tally(int(rows.size())));
 }
 
 void TestPageWalk::retitledRowKeepsItsPlace()
@@ -414,6 +450,27 @@
     QCOMPARE(h.status.tally(), tally(2));
 }
 
+void TestPageWalk::eachPageReportsItsNewRows()
+{
+    SearchHarness h;
+    const QString a = u"https://x.example/soft/a.htm"_s;
+    QList<int> pages;
+    QList<QStringList> reported;
+    // The lines are read while the signal is delivered: a report sent before the walk was over would
+    // show the site link's text instead of the title.
+    connect(&h.run, &SearchRun::rowsHarvested, this, [&](int page, int first, int count) {
+        pages << page;
+        reported << h.results.lines().mid(first, count);
+    });
+    h.walkFirstPage({siteLink(a), titleLink(a, u"标题"_s), softLink(1), pagerLink(11)});
+    // Page 2 repeats a row of page 1, which must not be reported again.
+    h.tickAndLoad({softLink(1), softLink(2), softLink(3)});
+    QCOMPARE(pages, (QList<int>{1, 2}));
+    QCOMPARE(reported,
+             (QList<QStringList>{QStringList{u"标题<|>"_s + a, entryOf(softLink(1))}, entriesOf({2, 3})}));
+    QCOMPARE(h.results.count(), 4);
+}
+
 void TestPageWalk::emptyDocumentOnlyWritesTally()
 {
     SearchHarness h;
